The registry key tests check the order of value names through ValueNames, but they leave reading those names by index with EnumValue unchecked. Cover it after a reload and after a value is deleted, including the failure past the last value, so that a broken index walk is noticed.

Both places compare the whole result of ValueNames with an expected list. In the reloaded key that list is TabSize followed by a/b\c%d, and after X is deleted it is y alone. CRegKey also offers EnumValue, which returns one name per index and has its own failure at the end. These checks do not touch it, so a wrong index, an unescaped name or a wrong error code there would pass unnoticed.

I extend the two existing tests instead of writing a separate one, because each already has the state that matters. The reloaded key holds a name with a slash, a backslash and a percent sign, which EnumValue must return in its plain spelling. The other key has just lost a value, so it shows whether the remaining name sits at index 0. The list checks beside them stay, and the header describes one order for values, the one the store keeps, so the expected names by index follow from those lists.

Today other.EnumValue(2, name) is not called, so nothing pins its result. With the new checks, indexes 0 and 1 must give TabSize and a/b\c%d, and index 2 must return false with ERROR_NO_MORE_ITEMS. For top, index 0 must give y and index 1 must fail with the same code. An implementation that still counted the deleted value would fail at one of these two indexes.

The header also promises that a failed call changes no output argument. I therefore compare name again after each failed call: it must still hold a/b\c%d in the first test and y in the second. I read the error code directly after the failed call, since every call records a new one. The key named other is opened with the default KEY_READ access, which includes KEY_QUERY_VALUE, so enumeration should need no further right. Only the tests have to change.

@@ -119,6 +119,16 @@
     EXPECT_EQ(n, 8u);
     // Slash, backslash and percent survive inside a value name after the reload.
     EXPECT_EQ(other.ValueNames(), (std::vector<std::string>{"TabSize", "a/b\\c%d"}));
+    // EnumValue gives the same names in the same order, one per index.
+    std::string name;
+    EXPECT_TRUE(other.EnumValue(0, name));
+    EXPECT_EQ(name, "TabSize");
+    EXPECT_TRUE(other.EnumValue(1, name));
+    EXPECT_EQ(name, "a/b\\c%d");
+    // Past the last value it reports ERROR_NO_MORE_ITEMS and leaves name as it was.
+    EXPECT_FALSE(other.EnumValue(2, name));
+    EXPECT_EQ(other.GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(name, "a/b\\c%d");
     std::string s;
     EXPECT_TRUE(other.GetString("A/B\\C%D", s));
     EXPECT_EQ(s, "odd name");
@@ -220,6 +230,13 @@
     EXPECT_TRUE(top.DeleteValue("X"));
     EXPECT_FALSE(top.DeleteValue("x"));
     EXPECT_EQ(top.ValueNames(), (std::vector<std::string>{"y"}));
+    // The deleted value leaves no gap: y is at index 0 and nothing follows it.
+    std::string name;
+    EXPECT_TRUE(top.EnumValue(0, name));
+    EXPECT_EQ(name, "y");
+    EXPECT_FALSE(top.EnumValue(1, name));
+    EXPECT_EQ(top.GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(name, "y");
     // DeleteAllValues clears values only and keeps the two subkeys, whereas DeleteAll below clears
     // both.
     EXPECT_TRUE(top.DeleteAllValues());
